A whole number can be typed in hexadecimal or octal after an ampersand, but not in binary: `&B101` is refused, and someone entering a bit pattern has to convert it by hand first. Please accept `&B` or `&b` followed by binary digits. Sign, type marks and 16-bit or 32-bit pattern reading should work as for `&H`, including the refusals with "Overflow" or "Type mismatch", and a bare `&B` should count as 0, as a bare `&H` does. Long patterns are hard to type unbroken, so blanks after the `B`, as in `&B1111 0000`, should be ignored. Hexadecimal and octal answers must keep their present results.

The need comes from how `readRadix` picks its base. After the ampersand it starts with base 8, switches to 16 for `H` or `h`, and merely steps over `O` or `o`. Any other character is left in place and the number counts as octal. A `B` is therefore not understood as a prefix at all, although binary is the most direct notation for the bit patterns that these forms exist to express.

Take `&B101` under the present lines. `kind` is `B`, so neither branch matches and `base` stays 8. In the loop, `B` is not a decimal digit and the letter branches require base 16, so the loop stops at once with `radixValue` still 0. The cursor still stands on `B`, which is then read as `mark` and is not one of the five type marks. The answer is left with unread characters and ends as a plain refusal, the one for which the caller shows "Redo from start".

With the new lines, the same answer has its `B` taken as the letter for base 2. The digits 1, 0 and 1 bring `radixValue` to 1, 2 and 5, the end of the text stops the loop, and the result is 5. No answer that is accepted today changes its meaning, because an answer starting with `&B` gets no further than that letter at present.

The base is the natural place to extend, because the accumulation step already multiplies by `base` and the check `d >= base` already rejects digits that are too large. Binary needs no loop of its own. What stands in the way is that the letter test and the digit test are both written around the two existing bases, with `base == 16` repeated in the digit branches.

I therefore split those two questions into small helpers. `readBase` takes the letter and returns the base, and leaves the cursor alone when there is no letter. `digitValue` turns a character into 0 to 15, or into 16 when it is not a digit of any base. Since 16 is never below the base, the single check `d >= base` ends the loop for letters, blanks, type marks and the end of the text alike. A third branch in the old chain would also work, but it would spread the base over yet another condition.

Hexadecimal and octal must come out exactly as before. In `&1A` the old chain breaks on `A` because the base is not 16. Now `A` has the value 10, which is not below 8, so the loop stops at the same character. `&HB1` is not affected by the new prefix either: `H` is taken first, and `B` is then an ordinary digit with the value 11, giving 177.

The second part is blanks. A full 16-bit pattern is sixteen digits, and people write such patterns in groups of four. Decimal answers already ignore blanks inside the number, so there is a precedent for it. I limit this to base 2, because ignoring blanks in hexadecimal or octal would start accepting answers such as `&HFF FF`, which is a separate decision with no connection to binary input.

One skip before the sign and one at the head of the loop cover the positions after the `B`: before a sign, after a sign, between digits, and between the last digit and a type mark. That last position means `&B101 %` reaches the mark, as in the decimal form, so the comment about blanks before the type mark has to name binary too. A blank between the ampersand and the `B` is still not skipped, because `readBase` looks directly at the character after the ampersand.

Pattern reading needs no new code. `&B1111 1111 1111 1111` accumulates 65535, and without the `&` mark the existing condition for values from 0x8000 to 0xFFFF subtracts 0x10000, so the result is -1, as for `&HFFFF`. With the `&` mark the value stays 65535, which does not fit the `int16_t` result and so should end as an overflow. I change only the wording of the comments there, since they speak of hexadecimal and octal values where the code tests `n.radix`.

Some odd answers follow from sharing the path. A bare `&B` has no digits, so its value is 0, which is also what a bare `&H` gives. `&B102` stops at the 2, because 2 is not below the base, and the leftover digit makes it a plain refusal. A sign goes after the letter, so `&B-101` is -5. Long patterns with leading zeros are harmless, because the value is what counts and not the number of digits typed.

Callers need no change. The line input code passes the typed answer to `takeWholeNumber` and gets the same `WholeNumberAnswer` back. What it can notice is that answers starting with `&B` are now accepted, or can be refused with an error such as "Overflow", where they used to get the plain refusal. If an existing test expects `&B` input to be refused, it would contradict the request, so that still has to be checked.

Tests should pin 5 for `&B101` and `&b101`, -1 for sixteen ones in groups of four, and 0 for a bare `&B`. They should also cover `&B102` as a plain refusal, `&B101 %` as 5, and a seventeen-digit pattern such as `&B1 0000 0000 0000 0000`, whose value 65536 should overflow. On the other side, `&HB1` should stay 177 and `&HFF FF` should stay refused, so that neither the new letter nor the blanks leak into the older forms.

@@ -3,6 +3,9 @@
 // A number is kept as its significant decimal digits and the position of the decimal point, so
 // that rounding half to even and the range checks are exact; a value that could reach 16 bits
 // never needs more than the 19 significant digits that are used.
+//
+// After an ampersand a number is typed in hexadecimal (&H), octal (&O, or & without a letter) or
+// binary (&B). Blanks after the B are ignored, so that binary digits can be typed in groups.
 #include "console/answer_rules.h"
 
 #include <cstddef>
@@ -37,40 +40,58 @@
   bool whole = true;      // written without decimal point or exponent
   bool exponent = false;
   int fractionTyped = 0;  // digits typed after the decimal point
-  bool radix = false;     // a hexadecimal or octal form
+  bool radix = false;     // a hexadecimal, octal or binary form
   bool radixTooBig = false;  // needs more than 32 bits
   uint64_t radixValue = 0;
 };
 
 WholeNumberAnswer refuse(std::optional<Failure> error = std::nullopt) { return WholeNumberAnswer{false, 0, error}; }
 
+// The value of a digit of the radix forms; 16, too big for any of the bases, if c is not one.
+unsigned digitValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return 16;
+}
+
+// Takes the letter that names the base. Without such a letter the number is octal.
+unsigned readBase(Cursor& in) {
+  unsigned base = 8;
+  switch (in.peek()) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'B':
+    case 'b':
+      base = 2;
+      break;
+    case 'O':
+    case 'o':
+      break;
+    default:
+      return base;  // no letter to take
+  }
+  in.advance();
+  return base;
+}
+
+// Hexadecimal and octal digits follow one another directly. Binary digits may have blanks around
+// them, as in a decimal number: sixteen in a row are hard to type and to check.
 void readRadix(Cursor& in, Number& n) {
   n.radix = true;
   in.advance();  // the ampersand
-  unsigned base = 8;
-  const char kind = in.peek();
-  if (kind == 'H' || kind == 'h') {
-    base = 16;
-    in.advance();
-  } else if (kind == 'O' || kind == 'o') {
-    in.advance();
-  }
+  const unsigned base = readBase(in);
+  const bool blanksInside = base == 2;
+  if (blanksInside) in.skipBlanks();
   if (in.peek() == '+' || in.peek() == '-') {
     n.negative = in.peek() == '-';
     in.advance();
   }
   for (;;) {
-    const char c = in.peek();
-    unsigned d;
-    if (isDigit(c)) {
-      d = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      d = static_cast<unsigned>(c - 'A' + 10);
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      d = static_cast<unsigned>(c - 'a' + 10);
-    } else {
-      break;
-    }
+    if (blanksInside) in.skipBlanks();  // after the last digit too, up to the type mark
+    const unsigned d = digitValue(in.peek());
     if (d >= base) break;
     in.advance();
     n.radixValue = n.radixValue * base + d;
@@ -211,7 +232,8 @@
     readDecimal(in, n);
   }
 
-  // The type mark; the decimal form allows blanks before it (they were skipped as inner blanks).
+  // The type mark; the decimal and binary forms allow blanks before it (they were skipped as
+  // inner blanks).
   const char mark = in.peek();
   const bool marked = mark == '%' || mark == '&' || mark == '!' || mark == '#' || mark == '@';
   if (marked) in.advance();
@@ -222,7 +244,8 @@
   if (n.radix) {
     inReach = !n.radixTooBig;
     int64_t v = static_cast<int64_t>(n.radixValue);
-    // Up to 65535 a hexadecimal or octal value is a 16-bit pattern; with the & mark, 32 bits.
+    // Up to 65535 a hexadecimal, octal or binary value is a 16-bit pattern; with the & mark,
+    // 32 bits.
     if (inReach && mark != '&' && v <= 0xFFFF && v >= 0x8000) v -= 0x10000;
     if (inReach && mark == '&' && v >= 0x80000000LL) v -= 0x100000000LL;
     value = n.negative ? -v : v;
@@ -242,7 +265,7 @@
         met = n.whole && inReach && value >= INT32_MIN && value <= INT32_MAX;
         break;
       case '@':
-        // A hexadecimal or octal value too big for 32 bits meets it and overflows below.
+        // A hexadecimal, octal or binary value too big for 32 bits meets it and overflows below.
         met = !n.exponent && n.fractionTyped <= 4 && (n.radix || fitsScaled(n));
         break;
       default:  // ! and # take any number
